The `time` mode of the inventory benchmark reports only the best run, so a noisy measurement looks the same as a steady one. Also report the median run, with its throughput, and the slowest run. Keep the existing result line as it is.

`timeInventory` measures each call of `FinderConversion::inventory` and folds the elapsed time into `best` with `std::min`. Every other measurement is lost at that point, and the output line gives just the entry count, the size, the number of runs, the best time and its MiB/s. Suppose a 64 MiB tree takes 0.5, 0.2, 0.21, 0.22 and 0.2 seconds. The result is then "best of 5: 0.2 s, 320 MiB/s", exactly as if all five runs had taken 0.2 seconds. Someone comparing two versions of the hashing code cannot tell whether a small difference in `best` means anything.

I keep the individual times in a `std::vector<double>` and derive the median and the maximum after the loop. A mean would need only a running sum, but one slow first run, probably the one that reads from a cold file cache, would pull it up. The median resists that, and the slowest time shows the outlier separately. For the example above, the new output is "median 0.21 s, 304.762 MiB/s, slowest 0.5 s". The time is appended only after `elapsed` has been computed, so growth of the vector does not count towards the run being measured.

The existing line stays as it is, because a script may well read it, and the new figures go on a line of their own after it. An even number of runs has no single middle value, so I average the two middle ones: runs of 0.2 and 0.3 seconds give a median of 0.25 seconds. If `runs` is zero or negative, the loop never executes and there is no element to index. In that case I leave the second line out, and the output remains what it is today.

The usage comment at the top promises only the best of `runs`, so it has to mention the other two figures, and `<vector>` needs its own include. The timings themselves vary too much for a test to check. A check by hand should cover an odd count, an even count, a single run, where all three times coincide, and a count of zero.

@@ -1,6 +1,7 @@
 // inventory_bench: hashing throughput of FinderConversion::inventory.
 //   inventory_bench make DIR [MiB]   writes a package tree of MiB mebibytes (default 64) below DIR
-//   inventory_bench time DIR [runs]  times inventory(DIR), best of `runs` (default 5)
+//   inventory_bench time DIR [runs]  times inventory(DIR), best of `runs` (default 5),
+//                                    then the median and the slowest of the same runs
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exchange/inventory.h"
 
@@ -45,16 +47,28 @@
 int timeInventory(const fs::path& root, int runs) {
   const std::uintmax_t bytes = treeBytes(root);
   double best = 1e9;
+  std::vector<double> seconds;  // one elapsed time per run
   std::size_t entries = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     entries = FinderConversion::inventory(root).size();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count());
+    seconds.push_back(elapsed.count());
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
   std::cout << "inventory: " << entries << " entries, " << mib << " MiB, best of " << runs << ": "
             << best << " s, " << mib / best << " MiB/s\n";
+  if (!seconds.empty()) {
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle runs; the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::cout << "inventory: median " << median << " s, " << mib / median << " MiB/s, slowest "
+              << seconds.back() << " s\n";
+  }
   return 0;
 }
 
